In the main menu tree, the radio choices for serial ports, CAT rates and update intervals come from caption arrays walked by index loops with hand-typed counts. A caption added or dropped without correcting its count silently loses a row or reads past the array. The size, view and colour choices under Display are instead numbered by hand, row by row. We want these runs of choices stated one consistent way, with the number of rows following from the captions themselves. The resulting menu must stay exactly as it is: same rows, order, indexes, captions and bound settings.

BuildTree produces runs of radio rows in two different styles. The serial ports, the CAT rates and the four interval submenus each declare a local array of captions and then run an index loop that pushes one MenuEntry per caption. The Display choices sit in the fixed table named rest, where each row carries its own index, kind and field. Both styles describe the same thing, namely consecutive choices in one group that are bound to one SettingField.

The loops are the weaker style because each one states its length twice. The array takes its size from its initializer, while the loop bound is a separate literal: 9, 3, 7, 7, 4 and 5. Nothing ties the two together, and the compiler is not obliged to complain when they disagree. The port loop adds a further wrinkle: it runs from 1 to 9 and reads ports[i - 1], so the reader has to check the offset as well as the bound.

Take the Scanning captions as an example. Today there are seven, from "1000 ms." to "OFF", and the loop runs i from 0 to 6, which is correct. If someone drops "250 ms." and leaves the bound at 7, the last pass reads scan[6] from an array of six elements, which is undefined behaviour. If someone adds an eighth caption and leaves the bound, that caption gets no row, and if it goes in front of "OFF", the row that disappears is "OFF". When the rows are produced from the caption list itself, six captions give indexes 0 to 5 and eight give 0 to 7, with no second number to maintain.

I therefore want one small helper in the anonymous namespace, AddRadioRows. It takes the tree, the depth, the group, the field, the first index and the captions as a std::initializer_list of const char*. It walks the captions with a range-based for and pushes a K::Radio row for each, counting the index up from the first one. The header for this unit already includes <vector>, which is guaranteed to bring in <initializer_list>, so no new include is needed.

The first index has to be a parameter because the runs do not all start at 0. The ports start at 1 so that the index is the port number. With first index 1, the caption "1" gets index 1 and "9" gets index 9, which is what the loop gives today through i = 9 and ports[8]. The Display group needs the same parameter: the sizes start at 0, the views at 4 and the colour depths at 7, with separators at 3 and 6 in between.

A lighter fix would be to keep the arrays and write std::size in the loop conditions. That removes the stale-count risk but leaves six copies of the same three-line shape, plus the offset in the port loop, and it does nothing for the Display rows. The opposite approach, spelling every choice out in the fixed table, would remove the loops but replace them with dozens of hand-numbered rows, where a duplicate or skipped index is easy to miss. The helper keeps each run to a single statement that reads like the menu it builds.

Moving the Display submenu out of rest needs some care with order, because the vector order is the display order. The Display row and its children are the first entries of rest, and rest is appended immediately after the Pause choices. Pushing them directly after the Pause choices, before rest is inserted, keeps them in the same position. The separator that follows Display in the Settings group becomes the first row of rest. The comment above the insert speaks of rows the loops built and places Display among the fixed rows, so it has to be reworded.

Two radio rows stay as individual push_back calls: the network port and "None". The network row uses radio::kPortNetwork and sets the own flag, and "None" has index 10 but is listed after it, so the two do not form a consecutive run. The helper leaves own at its default of false, which matches the rows it takes over, since none of them sets that flag now.

Lifetime is worth a check, since MenuEntry stores a bare const char*. The initializer_list and its backing array are gone once the call returns, but the helper copies the pointers, and they point to string literals with static storage duration. The captions therefore stay valid for as long as the tree does, as they do with the local arrays today.

The indexes matter beyond this function: the window passes a row's index to MainMenu::Click, and the panel tests compare a stored setting with the index of its row. A test should therefore pin the exact sequence of depth, group, index, caption, kind and field, especially the ports at 1 to 9 and Display at 0 to 8 with its separators at 3 and 6. The helper does not make a new choice work by itself, because the unit behind a menu keeps its own values, such as the seven meter intervals in Power. It only ensures that the menu rows agree with their captions.

@@ -18,6 +18,17 @@
 using G = MenuGroup;
 using K = MenuKind;
 using F = SettingField;
+
+// Appends one radio row per caption, all in `group` and bound to `field`. The rows take
+// consecutive indexes from `firstIndex` on, in the order of the captions, which must be string
+// literals: the rows keep the pointers.
+void AddRadioRows(std::vector<MenuEntry>& tree, int depth, MenuGroup group, SettingField field, int firstIndex,
+                  std::initializer_list<const char*> captions)
+{
+    int index = firstIndex;
+    for (const char* caption : captions)
+        tree.push_back({depth, group, index++, caption, K::Radio, field});
+}
 
 // Rows follow display order, with each submenu row directly ahead of its children at the next
 // depth. Handlers receive a row's index field, not its position in this vector.
@@ -38,52 +49,39 @@
         {0, G::Bar, 1, "Settings", K::Menu},
         {1, G::Settings, 0, "Serial Port", K::Menu},
     };
-    const char* const ports[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Port rows take indexes 1 to 9, so the index is the port number itself.
-    for (int i = 1; i <= 9; ++i)
-        t.push_back({2, G::CommPort, i, ports[i - 1], K::Radio, F::CommPort});
+    AddRadioRows(t, 2, G::CommPort, F::CommPort, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     // This program's own: the radio's port on another computer, after the numbered ones.
     t.push_back({2, G::CommPort, radio::kPortNetwork, "Network Port...", K::Radio, F::CommPort, true});
     // The network row goes in ahead of "None" so it is listed after the numbered ports; "None"
     // keeps index 10 and the network row uses radio::kPortNetwork.
     t.push_back({2, G::CommPort, 10, "None", K::Radio, F::CommPort});
     t.push_back({1, G::Settings, 1, "CAT Rate", K::Menu});
-    const char* const rates[] = {"4800 bps", "9600 bps", "38400 bps"};
-    for (int i = 0; i < 3; ++i)
-        t.push_back({2, G::CatRate, i, rates[i], K::Radio, F::CatRate});
+    AddRadioRows(t, 2, G::CatRate, F::CatRate, 0, {"4800 bps", "9600 bps", "38400 bps"});
     // This program's own: finding the rate the radio is set to, next to the rates it chooses from.
     t.push_back({1, G::Settings, radio::kDetectCatRateEntry, "Detect CAT Rate...", K::Command, F::None, true});
     t.push_back({1, G::Settings, 2, "Update Intervals", K::Menu});
     t.push_back({2, G::Intervals, 0, "Scanning", K::Menu});
-    const char* const scan[] = {"1000 ms.", "500 ms.", "400 ms.", "300 ms.", "250 ms.", "200 ms.", "OFF"};
-    for (int i = 0; i < 7; ++i)
-        t.push_back({3, G::ScanSpeed, i, scan[i], K::Radio, F::ScanSpeed});
+    AddRadioRows(t, 3, G::ScanSpeed, F::ScanSpeed, 0,
+                 {"1000 ms.", "500 ms.", "400 ms.", "300 ms.", "250 ms.", "200 ms.", "OFF"});
     t.push_back({2, G::Intervals, 1, "Meter", K::Menu});
-    const char* const meter[] = {"1000 ms.", "500 ms.", "400 ms.", "300 ms.", "200 ms.", "100 ms.", "OFF"};
-    for (int i = 0; i < 7; ++i)
-        t.push_back({3, G::MeterSpeed, i, meter[i], K::Radio, F::MeterSpeed});
+    AddRadioRows(t, 3, G::MeterSpeed, F::MeterSpeed, 0,
+                 {"1000 ms.", "500 ms.", "400 ms.", "300 ms.", "200 ms.", "100 ms.", "OFF"});
     t.push_back({2, G::Intervals, 2, "PRI Monitor", K::Menu});
-    const char* const pri[] = {"15 sec.", "10 sec.", "5 sec.", "OFF"};
-    for (int i = 0; i < 4; ++i)
-        t.push_back({3, G::PRIspeed, i, pri[i], K::Radio, F::PRISpeed});
+    AddRadioRows(t, 3, G::PRIspeed, F::PRISpeed, 0, {"15 sec.", "10 sec.", "5 sec.", "OFF"});
     // Pause takes index 4 within Intervals, and that index is what reaches the group's handler.
     t.push_back({2, G::Intervals, 4, "Pause", K::Menu});
-    const char* const pause[] = {"30 sec.", "15 sec.", "5 sec.", "3 sec.", "OFF"};
-    for (int i = 0; i < 5; ++i)
-        t.push_back({3, G::PauseInterval, i, pause[i], K::Radio, F::PauseInterval});
+    AddRadioRows(t, 3, G::PauseInterval, F::PauseInterval, 0, {"30 sec.", "15 sec.", "5 sec.", "3 sec.", "OFF"});
+    // Display holds three settings in one group; the separators between them take indexes 3 and 6.
+    t.push_back({1, G::Settings, 3, "Display", K::Menu});
+    AddRadioRows(t, 2, G::Display, F::DisplaySize, 0, {"Small", "Medium", "Large"});
+    t.push_back({2, G::Display, 3, "-", K::Separator});
+    AddRadioRows(t, 2, G::Display, F::DisplayStyle, 4, {"LCD", "Radio"});
+    t.push_back({2, G::Display, 6, "-", K::Separator});
+    AddRadioRows(t, 2, G::Display, F::ColorDepth, 7, {"16 Bit Colors", "8 Bit Colors"});
     // The program's own Settings rows carry indexes above 14, each placed in the list where it
     // should appear.
     const MenuEntry rest[] = {
-        {1, G::Settings, 3, "Display", K::Menu},
-        {2, G::Display, 0, "Small", K::Radio, F::DisplaySize},
-        {2, G::Display, 1, "Medium", K::Radio, F::DisplaySize},
-        {2, G::Display, 2, "Large", K::Radio, F::DisplaySize},
-        {2, G::Display, 3, "-", K::Separator},
-        {2, G::Display, 4, "LCD", K::Radio, F::DisplayStyle},
-        {2, G::Display, 5, "Radio", K::Radio, F::DisplayStyle},
-        {2, G::Display, 6, "-", K::Separator},
-        {2, G::Display, 7, "16 Bit Colors", K::Radio, F::ColorDepth},
-        {2, G::Display, 8, "8 Bit Colors", K::Radio, F::ColorDepth},
         {1, G::Settings, 4, "-", K::Separator},
         {1, G::Settings, 8, "Tuning Steps...", K::Command},
         {1, G::Settings, 9, "Repeater Shifts...", K::Command},
@@ -105,8 +103,8 @@
         {1, G::Help, 1, "-", K::Separator},
         {1, G::Help, 2, "About KIVO FT-817", K::Command},
     };
-    // The fixed rows are appended after the rows the loops built, which keeps Display, the
-    // commands and the other menus below the Update Intervals submenu.
+    // The fixed rows are appended after the rows added above, which keeps the commands and the
+    // other menus below the Update Intervals and Display submenus.
     t.insert(t.end(), std::begin(rest), std::end(rest));
     return t;
 }
